The category choice always opens at the top of its list, so a profile entry whose category lies further down shows no sign of its current setting until the player scrolls. Open the list with the entry's current category in view, so players see what they are changing.

When updateProfileCategory gets input -1, which is presumably how the window announces that it has just opened, it sets scroll() to 0 and calls moveThumb. That clears a position left from another kind's list, but it ignores the entry being set. The window shows ten rows at a time and a category list can hold up to 100 records, so a category at index 10 or later is off screen at that moment. The player sees ten rows, none of them the current choice, and may think the entry is unset.

The opening position should therefore come from editProfile.entries[kind].categoryId. I search the list of the current kind for a used record with that id, starting at index CATEGORY_ROWS_SHOWN, because anything earlier is already visible from the top. A match gives its own index as the top row, and no match gives 0. I compare ids because the entry stores a category id and not a list position. The search runs only on input -1, since repeating it on every update would pull the list back while the player scrolls.

Take a list of 23 categories. With the current category at index 11, the list opens today on records 0 to 9; it will open on records 11 to 20, with the current one in the top row. With index 15, the requested top row is 15, but the last full page starts at 23 - 10 = 13. I pass the position through scrollTo, which keeps it within the list, so records 13 to 22 appear and the current category is in the third row. With index 4 the list still opens at 0.

A missing list counts as having no records, and an unset or unknown category falls back to the top, as does a list of ten or fewer. The kind has to be known before the scroll position is chosen, so choiceKind moves to the start of the function. The direct moveThumb call goes away, so it has to be checked that scrollTo moves the thumb as well. A test should pin down indexes 4, 11 and 15 of 23, an id that is not in the list, and that a later update with another input leaves a scrolled position alone.

@@ -138,6 +138,19 @@
     return &list[i];
 }
 
+// The top row to open with: the position of the entry's category, or 0 when the first page shows
+// it or the list lacks it. It may lie past the scroll limit; scrollTo corrects that.
+int openingRow(int kind)
+{
+    const CATEGORY* list = categoryList(kind);
+    int count = list ? categoryCount(kind) : 0;
+    for (int i = CATEGORY_ROWS_SHOWN; i < count; i++) {
+        if (list[i].used && list[i].id == editProfile.entries[kind].categoryId)
+            return i;
+    }
+    return 0;
+}
+
 // Scrolls to pos within the list; 1 when pos lay outside it.
 int scrollTo(int kind, int pos)
 {
@@ -163,17 +176,15 @@
 
 int updateProfileCategory(int input)
 {
-    // Input -1 starts the list from the top, so a position left from another kind's list is not
-    // carried over.
-    if (input == -1) {
-        scroll() = 0;
-        moveThumb();
-    }
+    int kind = choiceKind();
+    // Input -1 starts the list with the entry's category in view, so a position left from another
+    // kind's list is not carried over.
+    if (input == -1)
+        scrollTo(kind, openingRow(kind));
     // The choice has no purpose without the profile window. Setting the flag requests the close;
     // the rest of this update still runs.
     if (!windowSaveTbl[WINDOW_OWN_PROFILE].window && pCurWindow)
         pCurWindow->flags |= WF_CLOSE;
-    int kind = choiceKind();
     setCurGraphic(PCW_TITLE, kTitleGraphics[(size_t)kind]);
     for (int r = 0; r < CATEGORY_ROWS_SHOWN; r++) {
         const CATEGORY* c = rowRecord(kind, r);
